The crash report tests check a cut-off report at a single small buffer size, 17 bytes, and do not notice a write past the end of the buffer. A fault handler relies on that text being cut cleanly, so a slip at another size would go unseen. The tests should cover every buffer size up to the whole sample report, the exact fit of the widest report, and the same cut-off, zero-capacity and null-buffer rules for the fixed-buffer text itself. They should also state correctly which parameter prints in hexadecimal, because one comment currently says that parameters print in signed decimal.

The code under test builds text in a caller's buffer and is meant to be safe inside a signal handler. In that setting an overrun or a missing terminator does its damage while the process is already failing, so the limits of the buffer deserve more attention than ordinary formatting. The documented rules are that the text is always NUL-terminated, that what does not fit is cut off, and that a zero capacity or a null buffer takes nothing.

Today the `Report` helper formats into a local array of exactly `kCrashReportCapacity` bytes and compares the returned length with `strlen`. That proves where the terminator is, but it says nothing about bytes behind the array. If the formatter wrote one byte too many, the helper would have no bytes of its own in which to see it. If the terminator were missing, `strlen` itself could run off the end of the array, which is undefined behaviour and not a clean test failure.

The small-buffer test has the same limit and also covers very little ground. It uses one array of 17 bytes, expects 16 to be returned, and compares the text with the first 16 characters of the full report. For the access violation that prefix is "Exception: Acces", so the cut always falls inside the exception name. A cut inside a hexadecimal number, inside a decimal number, or right at a line break is never tried there, although numbers probably take a different path through the formatter than fixed texts do.

I want one helper that takes the capacity as an argument and watches the bytes behind it. `ReportWithin` allocates `capacity + kGuardBytes` characters, fills them all with '#', and passes just `capacity` to `FormatCrashReport`. Afterwards the 16 guard bytes must still be '#'. `Report` then becomes a call to `ReportWithin` with `kCrashReportCapacity`, so the tests that use it get the guard check without changing their own lines.

A `std::string` suits this buffer better than a fixed array. Its size can follow the loop variable, and `data()` gives writable characters in the language version this file already needs for `starts_with`. It also makes a missing terminator harmless: the string has its own terminator behind the guard bytes, so `strlen` stops there, returns a length that differs from the reported one, and the expectation fails in an orderly way.

With that helper, the small-buffer test can run over every capacity from 1 to two more than the length of the full report. Each result must equal `full.substr(0, capacity - 1)`. At capacity 17 this gives the same "Exception: Acces" as now, and because the helper ties the returned length to `strlen`, the value 16 is still enforced. At capacity 1 the result must be empty yet terminated. The last two capacities must both give the whole report, the first as an exact fit and the second with a byte to spare.

Capacity 0 stays outside the loop. Nothing may be written there, so the first '#' is not replaced by a terminator, and `strlen` would count the 16 guard bytes while the call returns 0. The existing check with the single `untouched` character already expresses that case well, and I leave it as it is.

The widest report needs its own look at the edge. Its present check says that the text plus terminator is below `kCrashReportCapacity`, which guards the constant but not the behaviour when the buffer is precisely large enough. I therefore format the same fault with `text.size() + 1` bytes and expect the full text, and then with `text.size()` bytes and expect the text without its last character, the final newline. An off-by-one in either direction fails one of those two expectations.

The comment above that test is also misleading. It says that parameters print in signed decimal, while the documented format gives parameter 1 in hexadecimal. With all parameters set to 0x8000000000000000, parameters 0 and 2 print as -9223372036854775808, but parameter 1 prints as 8000000000000000. I correct the comment and check these three lines together, so that the claim about the widest report rests on the format as it really is.

The difference of base also deserves a small test with readable values. Starting from the access violation with three parameters, the value 255 in each must give 255, FF and 255. With `UINT64_MAX` in each, the lines must show -1, FFFFFFFFFFFFFFFF and -1. Using the same value in all three makes the position the sole reason for a difference, and parameter 2 shows that decimal resumes after parameter 1. Without it, a formatter that switched to hexadecimal from parameter 1 onwards could pass this test.

`FixedText` is a public class with the same limits, so I test it directly as well as through the report. A chain of `Append`, `AppendDecimal` and `AppendHex` builds "a=-120,b=FF;", which has 12 characters. With a capacity of 5 the buffer must hold "a=-1" and `Length()` must be 4, so the cut lands inside a negative number. With 13 it must hold all 12 characters. The loop covers capacities 1 to 14 and checks the guard bytes each time. It also shows that calls made after the buffer is full leave the kept prefix alone.

The remaining `FixedText` case is a target that takes nothing. With capacity 0 the three appends must leave the neighbouring character as '#' and the length at 0. With a null buffer and a claimed capacity of 16, the length must also stay at 0. I check this on `FixedText` and not on `FormatCrashReport`, because the null-buffer rule is documented for the class, while the report function's description says nothing about a null buffer.

One alternative is a short list of chosen capacities, such as one per report line. I prefer the full loops because the sample texts are short, the expected value is a single `substr`, and nobody has to recompute boundaries when a line of the sample report changes. The report checks and the `FixedText` loop attach the capacity to their failure messages, so a failure names the size at which it happens.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Formats into a buffer of full capacity. Checking the returned length against strlen proves the
-// text is terminated right after that length.
+// Bytes kept behind a buffer under test. They hold '#' before the call and must still hold it
+// afterwards.
+constexpr std::size_t kGuardBytes = 16;
+
+// Formats into a buffer of `capacity` bytes, at least 1. Checking the returned length against
+// strlen proves the text is terminated right after that length. The guard bytes show a write past
+// the capacity.
+std::string ReportWithin(const FaultRecord& fault, std::size_t capacity) {
+  std::string buffer(capacity + kGuardBytes, '#');
+  const std::size_t length = FormatCrashReport(fault, buffer.data(), capacity);
+  EXPECT_EQ(length, std::strlen(buffer.c_str())) << "capacity " << capacity;
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#')) << "capacity " << capacity;
+  return buffer.substr(0, length);
+}
+
+// Formats into a buffer of full capacity.
 std::string Report(const FaultRecord& fault) {
-  char buffer[kCrashReportCapacity];
-  const std::size_t length = FormatCrashReport(fault, buffer, sizeof buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return std::string(buffer, length);
+  return ReportWithin(fault, kCrashReportCapacity);
 }
 
 // A fault with two parameters and distinct register values, so each report line can be spelled out
@@ -60,6 +71,21 @@
       "Exception: Integer divide by zero\nAddress = 0\nRegisters:\nCS = 0\n"));
 }
 
+// The same value in three parameters shows that the position alone decides the base: parameter 1
+// prints in hexadecimal, its neighbours in signed decimal.
+TEST(CrashReport, ParameterOneIsHexadecimalBetweenDecimals) {
+  FaultRecord fault = AccessViolation();
+  fault.parameterCount = 3;
+  fault.parameters.fill(255);
+  EXPECT_NE(Report(fault).find("Parameter 0 = 255\nParameter 1 = FF\nParameter 2 = 255\n"
+                               "Registers:\n"),
+            std::string::npos);
+  fault.parameters.fill(UINT64_MAX);
+  EXPECT_NE(Report(fault).find("Parameter 0 = -1\nParameter 1 = FFFFFFFFFFFFFFFF\n"
+                               "Parameter 2 = -1\nRegisters:\n"),
+            std::string::npos);
+}
+
 TEST(CrashReport, UnknownCodeIsUnhandled) {
   FaultRecord fault;
   fault.code = 0x12345678;
@@ -72,8 +98,9 @@
   EXPECT_STREQ(ExceptionName(0xC00002C0), "Illegal VLM reference");
 }
 
-// The widest report possible. Parameters print in signed decimal, so 0x8000000000000000 becomes
-// the 20-character -9223372036854775808, and the count of 1000 is cut to 15 lines (0..14).
+// The widest report possible. Parameter 1 prints as 16 hex digits. The others print in signed
+// decimal, so 0x8000000000000000 becomes the 20-character -9223372036854775808. The count of 1000
+// is cut to 15 lines (0..14).
 TEST(CrashReport, WidestReportFitsAndParameterCountIsCapped) {
   FaultRecord fault;
   fault.code = 0x12345678;
@@ -85,20 +112,27 @@
   const std::string text = Report(fault);
   // The text plus its terminator must fit strictly inside the capacity.
   EXPECT_LT(text.size() + 1, kCrashReportCapacity);
+  // An exact fit keeps the whole text; one byte less costs the final newline.
+  EXPECT_EQ(ReportWithin(fault, text.size() + 1), text);
+  EXPECT_EQ(ReportWithin(fault, text.size()), text.substr(0, text.size() - 1));
+  EXPECT_NE(text.find("Parameter 0 = -9223372036854775808\nParameter 1 = 8000000000000000\n"
+                      "Parameter 2 = -9223372036854775808\n"),
+            std::string::npos);
   EXPECT_NE(text.find("Parameter 14 = -9223372036854775808\nRegisters:\n"), std::string::npos);
   EXPECT_EQ(text.find("Parameter 15"), std::string::npos);
   // 23 characters: "EBP = " (6) + 16 hex digits + the newline.
   EXPECT_EQ(text.substr(text.size() - 23), "EBP = FFFFFFFFFFFFFFFF\n");
 }
 
-// A 17-byte buffer holds 16 characters plus the terminator. The call reports 16, and those
-// characters match the full report's first 16.
+// A buffer of N bytes holds N - 1 characters plus the terminator. The loop runs from room for the
+// terminator alone to one byte more than the report needs, so the cut falls after each character
+// once, inside names and numbers as well as between lines.
 TEST(CrashReport, SmallBufferGetsATerminatedPrefix) {
   const std::string full = Report(AccessViolation());
-  char small[17];
-  std::memset(small, '#', sizeof small);
-  EXPECT_EQ(FormatCrashReport(AccessViolation(), small, sizeof small), 16u);
-  EXPECT_EQ(std::string(small), full.substr(0, 16));
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    EXPECT_EQ(ReportWithin(AccessViolation(), capacity), full.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
   char untouched = '#';
   // With capacity 0 nothing is written, not even a terminator.
   EXPECT_EQ(FormatCrashReport(AccessViolation(), &untouched, 0), 0u);
@@ -138,4 +172,32 @@
   }
 }
 
+// Texts and numbers appended in turn form one text. Each capacity keeps the longest prefix that
+// fits, and the appends made after the buffer is full leave that prefix alone.
+TEST(FixedText, AppendsInTurnAndCutsWhatDoesNotFit) {
+  const std::string full = "a=-120,b=FF;";
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(capacity + kGuardBytes, '#');
+    FixedText text(buffer.data(), capacity);
+    text.Append("a=").AppendDecimal(-120).Append(",b=").AppendHex(0xFF).Append(";");
+    const std::string expected = full.substr(0, capacity - 1);
+    EXPECT_EQ(text.Length(), expected.size());
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#'));
+  }
+}
+
+TEST(FixedText, ZeroCapacityAndNullBufferTakeNothing) {
+  char untouched = '#';
+  FixedText zero(&untouched, 0);
+  zero.Append("text").AppendHex(0xFF).AppendDecimal(-1);
+  EXPECT_EQ(zero.Length(), 0u);
+  EXPECT_EQ(untouched, '#');
+  // The claimed capacity does not matter when there is no buffer.
+  FixedText null(nullptr, 16);
+  null.Append("text").AppendHex(0xFF).AppendDecimal(-1);
+  EXPECT_EQ(null.Length(), 0u);
+}
+
 }  // namespace
